Registering a filter or a category is needlessly expensive. Each value of a record opens and closes its key again, and outside a registry batch each change re-reads and rewrites the whole classes file. The cost therefore grows with the number of pins and with the size of the file. Make one registration, removal or single-value write cost about one file write, with as few key lookups as the work needs. Stored records, result codes and replacement of old records must stay as they are. It is fine that other processes normally see a call's changes together, and that a failed file write drops them together.

WriteFilterRecords builds a record one value at a time through SetStringValue and SetDwordValue. Both helpers create or open the key from its full path, set one value and close the key again. That is reasonable for a single value, but a filter's record has "FriendlyName", "CLSID", "Merit", "Pins" and then one text per pin, all under the same key. The path is therefore resolved again for each value.

The bigger cost lies below those calls. Our registry is a text file per root, and the registry header states that every change re-reads that file under a lock and replaces it atomically. Outside a batch, a record is thus paid for in whole-file rewrites. HKEY_CLASSES_ROOT holds every class and category, so each of those rewrites gets slower as more is installed.

Take a filter with two pins and no earlier record. The present lines open the key once in DeleteKeyTree and find nothing. They then run six helper calls, each a create, a set and a close, which makes 19 registry calls. Seven of the steps change the store: the creation of the key and the six values. Without a surrounding batch that means seven rewrites of the file for one small record.

With the new lines the same filter takes one delete attempt that finds nothing, one create, six sets and one close, so nine registry calls, followed by one Commit. The seven changes reach the file in a single write. If a record already exists, its deletion is an eighth change and joins the same write.

The tool for this already exists: win32::RegistryBatch, declared in the registry header, groups a thread's changes until it commits. A batch opened inside another one of the same thread joins it, so a caller that wraps a whole module's registration keeps its single write. If another thread has a batch open, ours does nothing, and the calls then behave as they would without it. The saving is lost in that case, but the result is still correct.

I could leave batching to the callers and not touch these functions. That makes the cheap path something each caller has to remember. It also does nothing for the repeated key opens, which remain even inside a caller's batch. The encoder filters call RemoveFilterRecords and WriteFilterRecords with the same category and name, so both functions are worth making cheap on their own.

For the key opens I want a small class, KeyWriter, that creates the key in its constructor, keeps the handle while values go in and closes it in its destructor. It remembers the first error and skips later sets, which matches the current rule that a failure ends the sequence. SetStringValue and SetDwordValue become thin users of it, so the rule that a REG_SZ size includes the terminator is still written down in one place. Their signatures and results do not change, which matters because the class factory code calls them directly.

The batch moves the point where some errors appear. Today a store that cannot be written is reported by the call that fails. Inside a batch it is reported by Commit, as ERROR_ACCESS_DENIED. Ignoring Commit's return value would turn a failed registration into S_OK, so commitBatch converts it with fromWin32 and returns it unless an earlier error exists. The caller still gets E_ACCESSDENIED.

A failure partway through also needs care. At present, values written before the failing one stay in the store. I keep that by committing even when the sequence has failed, and by returning the first failure, not the result of the commit. The one real difference is a file write that itself fails: the batch then drops the call's changes together. For a registration record that is better than half a record.

DeleteKeyTree has its own waste. For a key without subkeys it opens the key, enumerates once to learn that there is nothing below, closes it and then deletes it. RegDeleteKeyA already refuses a key that has subkeys, so it can simply be tried first. A filter's record holds its pins as values, not as subkeys, so the first attempt normally removes it. Only when the attempt fails do we open the key and walk its children.

A parent with one leaf below it shows the effect. The present lines need nine calls: open, two enumerations and close for the parent, the same open, single enumeration, close and delete for the leaf, and finally the parent's delete. The new lines need seven, namely a refused delete, open, two enumerations, close, one delete for the leaf and one for the parent. The branch key pays for one extra attempt, but each leaf saves three calls.

The order of deletion and its results stay the same. A missing key still gives S_OK, either from the first attempt or from the open that follows it. If the first attempt fails for a reason other than subkeys, the walk finds no children, and the second delete returns the real error. The names are still collected before any child is deleted, so the indexes cannot shift. The recursion moves into a helper, deleteTree, so that DeleteKeyTree opens one batch for the whole walk and not one per level.

WriteCategory follows the same pattern: one open key for "FriendlyName" and "Merit", then the Instance key, all in one batch. Creating an existing Instance key only opens it, so the filters registered under the category survive. In WriteFilterRecords the deletion must share the batch with the writes, because otherwise another process could read the store between the two and find the filter gone. The batch normally closes that gap as well.

Tests should pin down the stored result and not the speed. Writing three pins and then two to the same instance must leave "Pins" at 2, "Pin 0" and "Pin 1" present and "Pin 2" absent. Deleting a nested tree must succeed, and so must deleting it again. Writing a category twice must keep a filter under Instance. With a classes file that cannot be written, WriteFilterRecords must return E_ACCESSDENIED. I still have to check that Commit returns ERROR_SUCCESS when the batch holds no change, since removing a missing record relies on that.

@@ -4,6 +4,8 @@
  * over to the free functions, which build the key path and write or delete the values. A filter's
  * record is one key below its category's Instance key, with each pin packed into one line of text.
  * Registry errors come back as HRESULTs, and the first failure ends a sequence of writes.
+ * Every change outside a batch rewrites the root's whole file, so each function that changes the
+ * registry groups its changes in one RegistryBatch, which joins a batch its caller has open.
  */
 #include "platform/dshow/base/mapper.h"
 
@@ -17,6 +19,70 @@
 namespace {
 
 HRESULT fromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
+
+// Writes the batch's changes and gives the result of the whole call. It commits after a failure
+// too, so the changes made before the failure are kept, and that failure is what comes back.
+HRESULT commitBatch(win32::RegistryBatch& batch, HRESULT hr) {
+  HRESULT written = fromWin32(batch.Commit());
+  return FAILED(hr) ? hr : written;
+}
+
+// Creates or opens one key and holds it while values are set, so the path is looked up once and not
+// once per value. The first error is kept: later sets do nothing, and result() returns it.
+class KeyWriter {
+ public:
+  KeyWriter(HKEY root, const std::string& key) {
+    mError = RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &mKey,
+                             nullptr);
+    if (mError != ERROR_SUCCESS) mKey = nullptr;
+  }
+  ~KeyWriter() {
+    if (mKey) RegCloseKey(mKey);
+  }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
+  void setString(const char* name, const std::string& value) {
+    // The size of a REG_SZ value includes its terminator, hence the + 1.
+    setValue(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+  }
+  void setDword(const char* name, DWORD value) {
+    setValue(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
+  HRESULT result() const { return fromWin32(mError); }
+
+ private:
+  void setValue(const char* name, DWORD type, const BYTE* data, DWORD size) {
+    if (mError == ERROR_SUCCESS) mError = RegSetValueExA(mKey, name, 0, type, data, size);
+  }
+
+  HKEY mKey = nullptr;
+  LONG mError = ERROR_SUCCESS;
+};
+
+// The walk of DeleteKeyTree, which holds the batch around it.
+HRESULT deleteTree(HKEY root, const std::string& key) {
+  // A key without subkeys, as a filter's record is, goes with this one call. Only a key that is
+  // refused here has to be opened and searched for subkeys.
+  LONG r = RegDeleteKeyA(root, key.c_str());
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return S_OK;
+  HKEY k = nullptr;
+  r = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+  if (r == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (r != ERROR_SUCCESS) return fromWin32(r);
+  std::vector<std::string> subkeys;
+  char name[512];
+  // The names are collected before any subkey is deleted, since deleting during the enumeration
+  // would shift the indexes and skip subkeys.
+  for (DWORD i = 0; RegEnumKeyA(k, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) subkeys.emplace_back(name);
+  RegCloseKey(k);
+  for (const std::string& sub : subkeys) {
+    HRESULT hr = deleteTree(root, key + "\\" + sub);
+    if (FAILED(hr)) return hr;
+  }
+  r = RegDeleteKeyA(root, key.c_str());
+  return r == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(r);
+}
 
 // Puts a backslash before each separator and each backslash, so a name cannot end its field early:
 // a;b becomes a\;b.
@@ -73,63 +139,50 @@
 }
 
 HRESULT SetStringValue(HKEY root, const std::string& key, const char* name, const std::string& value) {
-  HKEY k = nullptr;
-  LONG r = RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k, nullptr);
-  if (r != ERROR_SUCCESS) return fromWin32(r);
-  // The size of a REG_SZ value includes its terminator, hence the + 1.
-  r = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
-  return fromWin32(r);
+  // Creating the key and setting the value are two changes, written together.
+  win32::RegistryBatch batch;
+  KeyWriter writer(root, key);
+  writer.setString(name, value);
+  return commitBatch(batch, writer.result());
 }
 
 HRESULT SetDwordValue(HKEY root, const std::string& key, const char* name, DWORD value) {
-  HKEY k = nullptr;
-  LONG r = RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k, nullptr);
-  if (r != ERROR_SUCCESS) return fromWin32(r);
-  r = RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(k);
-  return fromWin32(r);
+  win32::RegistryBatch batch;
+  KeyWriter writer(root, key);
+  writer.setDword(name, value);
+  return commitBatch(batch, writer.result());
 }
 
 // Deletes depth first, because RegDeleteKeyA refuses a key that still has subkeys. A missing key
 // counts as done, so removing a record twice succeeds. A failure below stops the walk and leaves
 // the parent in place.
 HRESULT DeleteKeyTree(HKEY root, const std::string& key) {
-  HKEY k = nullptr;
-  LONG r = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
-  if (r == ERROR_FILE_NOT_FOUND) return S_OK;
-  if (r != ERROR_SUCCESS) return fromWin32(r);
-  std::vector<std::string> subkeys;
-  char name[512];
-  // The names are collected before anything is deleted, since deleting during the enumeration
-  // would shift the indexes and skip subkeys.
-  for (DWORD i = 0; RegEnumKeyA(k, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) subkeys.emplace_back(name);
-  RegCloseKey(k);
-  for (const std::string& sub : subkeys) {
-    HRESULT hr = DeleteKeyTree(root, key + "\\" + sub);
-    if (FAILED(hr)) return hr;
-  }
-  r = RegDeleteKeyA(root, key.c_str());
-  return r == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(r);
+  win32::RegistryBatch batch;
+  return commitBatch(batch, deleteTree(root, key));
 }
 
 HRESULT WriteFilterRecords(REFCLSID filter, LPCWSTR name, const CLSID& category, LPCWSTR instance,
                            const REGFILTER2& info) {
   std::string key = instanceKey(category, instance, filter);
+  // The batch covers the delete as well as the writes, so replacing a record is one file write.
+  win32::RegistryBatch batch;
   // A record written before (another version of the module) is replaced whole.
-  HRESULT hr = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
-  if (SUCCEEDED(hr)) hr = SetStringValue(HKEY_CLASSES_ROOT, key, "FriendlyName", narrow(name));
-  if (SUCCEEDED(hr)) hr = SetStringValue(HKEY_CLASSES_ROOT, key, "CLSID", GuidText(filter));
-  if (SUCCEEDED(hr)) hr = SetDwordValue(HKEY_CLASSES_ROOT, key, "Merit", info.dwMerit);
-  // A null pin array is recorded as no pins, so the loop below never reads through it.
-  ULONG pins = info.rgPins ? info.cPins : 0;
-  if (SUCCEEDED(hr)) hr = SetDwordValue(HKEY_CLASSES_ROOT, key, "Pins", pins);
-  // The values are named "Pin 0" up to "Pin n-1", matching the count in "Pins". Had the old key
-  // been kept, a record going from three pins to two would still hold "Pin 2".
-  for (ULONG i = 0; SUCCEEDED(hr) && i < pins; ++i)
-    hr = SetStringValue(HKEY_CLASSES_ROOT, key, ("Pin " + std::to_string(i)).c_str(), PinRecordText(info.rgPins[i]));
-  return hr;
+  HRESULT hr = deleteTree(HKEY_CLASSES_ROOT, key);
+  if (SUCCEEDED(hr)) {
+    KeyWriter record(HKEY_CLASSES_ROOT, key);
+    record.setString("FriendlyName", narrow(name));
+    record.setString("CLSID", GuidText(filter));
+    record.setDword("Merit", info.dwMerit);
+    // A null pin array is recorded as no pins, so the loop below never reads through it.
+    ULONG pins = info.rgPins ? info.cPins : 0;
+    record.setDword("Pins", pins);
+    // The values are named "Pin 0" up to "Pin n-1", matching the count in "Pins". Had the old key
+    // been kept, a record going from three pins to two would still hold "Pin 2".
+    for (ULONG i = 0; SUCCEEDED(record.result()) && i < pins; ++i)
+      record.setString(("Pin " + std::to_string(i)).c_str(), PinRecordText(info.rgPins[i]));
+    hr = record.result();
+  }
+  return commitBatch(batch, hr);
 }
 
 HRESULT RemoveFilterRecords(const CLSID& category, LPCWSTR instance, REFCLSID filter) {
@@ -138,18 +191,15 @@
 
 HRESULT WriteCategory(REFCLSID category, DWORD merit, LPCWSTR description) {
   std::string key = "CLSID\\" + GuidText(category);
-  HRESULT hr = SetStringValue(HKEY_CLASSES_ROOT, key, "FriendlyName", narrow(description));
-  if (SUCCEEDED(hr)) hr = SetDwordValue(HKEY_CLASSES_ROOT, key, "Merit", merit);
+  win32::RegistryBatch batch;
+  KeyWriter record(HKEY_CLASSES_ROOT, key);
+  record.setString("FriendlyName", narrow(description));
+  record.setDword("Merit", merit);
+  HRESULT hr = record.result();
   // Creates the Instance key that the filter records go under. An existing one is only opened, so
   // writing a category again keeps its filters.
-  if (SUCCEEDED(hr)) {
-    HKEY k = nullptr;
-    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, (key + "\\Instance").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE, nullptr, &k, nullptr);
-    if (r == ERROR_SUCCESS) RegCloseKey(k);
-    hr = fromWin32(r);
-  }
-  return hr;
+  if (SUCCEEDED(hr)) hr = KeyWriter(HKEY_CLASSES_ROOT, key + "\\Instance").result();
+  return commitBatch(batch, hr);
 }
 
 IUnknown* CreateFilterMapper2(IUnknown* outer, HRESULT* result) {
